When a libzip call fails in the ZipFileTarget tests, the tests handle it badly. The entry-writing helper returns a bare false, leaves the archive open and ignores whether setting the compression or the modification time worked. The missing-folder test keeps using its archive even if the close unexpectedly succeeds, although libzip has freed it by then. Failed opens also leak the source or the error. We want such a failure to stop cleanly, release what libzip handed out and say which step failed and why, so a regression in the target is readable. The existing checks must stay as strict.

The most serious problem is in AFolderThatIsNotThereFailsTheCloseWithItsReason. It checks the close with EXPECT_NE(zip_close(zip), 0), and EXPECT_NE lets the test run on after a failure. libzip frees the archive when zip_close returns 0, so the following zip_strerror(zip) and zip_discard(zip) would then work on freed memory. That is exactly the regression the test exists to catch: a target that accepts a missing folder. Today the answer to it would be a use after free and probably a crash, not a clear failure.

WriteEntries has the opposite fault. When zip_close fails, libzip keeps the archive open and leaves it to the caller to discard, but the helper only returns the result of zip_close(zip) == 0. The caller sees false, ASSERT_TRUE ends the test, and the archive is never released. The early return for index < 0 leaks the archive too, and it also leaks the source, because zip_file_add takes ownership of a source only when it succeeds.

The bool also throws the reason away. If the disk fills up while the 3 MiB b.bin is written, the present test reports that WriteEntries was false when true was expected, and nothing more. libzip knows the cause, but it sits in an archive that the test no longer reaches. For tests of a file-writing source, that cause is the first thing a maintainer needs.

Two more results are dropped silently. The return values of zip_set_file_compression and zip_file_set_mtime are ignored. If the time were not set, the plain and the buffered archive could carry different timestamps, and the byte comparison would blame ZipFileTarget for a difference that it did not cause. Both functions return 0 on success, so checking them changes nothing in a good run.

I make WriteEntries return testing::AssertionResult. ASSERT_TRUE already accepts that type and prints its message, so the call sites keep their form. A small lambda, fail, builds the message from the step and zip_strerror(zip), and only then calls zip_discard(zip). The order matters, because the text belongs to the archive and has to be copied before the archive goes away. The helper then has a simple contract: whatever it returns, the archive it was given is finished with.

A null from zip_source_buffer gets its own check before zip_file_add. If it were passed on, zip_file_add would report an invalid argument and hide the real reason. When zip_file_add itself fails, I free the source before discarding the archive, since it still belongs to the caller at that point.

Both tests repeat the same opening sequence: initialise a zip_error_t, call NewZipFileTarget, then call zip_open_from_source with ZIP_CREATE | ZIP_TRUNCATE. Both also leave early on a failed ASSERT_NE without calling zip_error_fini, and a failed open leaves the target with nobody to free it. I gather this in one helper, OpenThroughTarget, which frees the target if the open fails and always finishes the error. It reports the reason with ADD_FAILURE and returns null, so a failed open still fails the test. An RAII wrapper around zip_t would be an alternative, but zip_close frees the archive only on success, so the wrapper would need a release at just the right moment, and the text of the failure would still have to be collected separately.

For the plain archive I keep zip_open, because the comparison is against libzip writing the file itself. Its error code is stored in code and never read today. Printing that number when the returned pointer is null is enough to look the failure up, and it needs no second error object.

The missing-folder test can now go through the same two helpers. WriteEntries gets one entry, a.txt with the bytes abc, and returns a failure whose message starts with "zip_close: " followed by libzip's text. I check that prefix as well as "No such file or directory", because the helper can also fail at an earlier step and the test name promises that the close is what fails. The entry asks for deflate, which is also what libzip uses by default. It now also gets a fixed modification time, which has no bearing on a folder that does not exist.

Suppose the close returned 0 for missing/a.zip. Under the present lines the first expectation is recorded as failed, and then the freed archive is read and discarded. Under the new lines written is a success with an empty message, so EXPECT_FALSE(written) and both searches in reason fail, and no archive is touched again. With the folder missing and the target behaving as it should, reason is "zip_close: " plus a text containing "No such file or directory", and all three expectations pass.

The comparison of the two archives and the count of files in the folder stay as they are, and so do the entries being written. No new test is needed, because the missing-folder test now runs the failure path of WriteEntries on every run, including the message and the discard. The leaks on failed opens remain reachable only when libzip or the target refuses to open, which these tests cannot provoke from outside. That part therefore rests on the ownership rules of zip_open_from_source.

@@ -17,25 +17,56 @@
   bool Deflate;
 };
 
-// Writes the entries with libzip, into the archive open at zip; true when
-// it was written.
-bool WriteEntries(zip_t* zip, const std::vector<Entry>& entries) {
-  if (!zip) return false;
+// Writes the entries with libzip, into the archive open at zip, and closes
+// it. A failure tells the step and libzip's reason; the archive is discarded.
+testing::AssertionResult WriteEntries(zip_t* zip, const std::vector<Entry>& entries) {
+  if (!zip) return testing::AssertionFailure() << "no open archive";
+  const auto fail = [zip](const std::string& step) {
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << step << ": " << zip_strerror(zip);
+    zip_discard(zip);
+    return result;
+  };
   for (const Entry& entry : entries) {
     zip_source_t* source = zip_source_buffer(zip, entry.Bytes.data(), entry.Bytes.size(), 0);
+    if (!source) return fail("zip_source_buffer for " + entry.Name);
     const zip_int64_t index = zip_file_add(zip, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) return false;
+    if (index < 0) {
+      // The archive owns a source only once it is added.
+      zip_source_free(source);
+      return fail("zip_file_add for " + entry.Name);
+    }
     const auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(zip, i, entry.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    zip_file_set_mtime(zip, i, 1700000000, 0);
+    if (zip_set_file_compression(zip, i, entry.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
+        zip_file_set_mtime(zip, i, 1700000000, 0) != 0) {
+      return fail("compression or mtime of " + entry.Name);
+    }
   }
-  return zip_close(zip) == 0;
+  if (zip_close(zip) != 0) return fail("zip_close");
+  return testing::AssertionSuccess();
 }
 
 std::string Noise(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
   return bytes;
+}
+
+// A new archive that is written through a target at path. Null when it cannot
+// be opened, which fails the test with the reason.
+zip_t* OpenThroughTarget(const std::string& path) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* target = NewZipFileTarget(path, &error);
+  zip_t* zip = nullptr;
+  if (target) zip = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) {
+    ADD_FAILURE() << zip_error_strerror(&error);
+    // A failed open leaves the source with its caller.
+    if (target) zip_source_free(target);
+  }
+  zip_error_fini(&error);
+  return zip;
 }
 
 // Entries that end inside the buffer, fill it, and overrun it, so that a
@@ -56,16 +87,10 @@
     SCOPED_TRACE(i);
     test::TempDir dir;
     int code = 0;
-    ASSERT_TRUE(
-        WriteEntries(zip_open((dir / "plain.zip").c_str(), ZIP_CREATE, &code), archives[i]));
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = NewZipFileTarget(dir / "buffered.zip", &error);
-    ASSERT_NE(target, nullptr);
-    zip_t* zip = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr) << zip_error_strerror(&error);
-    ASSERT_TRUE(WriteEntries(zip, archives[i]));
-    zip_error_fini(&error);
+    zip_t* plain = zip_open((dir / "plain.zip").c_str(), ZIP_CREATE, &code);
+    ASSERT_NE(plain, nullptr) << "libzip error " << code;
+    ASSERT_TRUE(WriteEntries(plain, archives[i]));
+    ASSERT_TRUE(WriteEntries(OpenThroughTarget(dir / "buffered.zip"), archives[i]));
     EXPECT_EQ(std::filesystem::exists(dir / "plain.zip"), !archives[i].empty());
     if (!archives[i].empty()) {
       EXPECT_EQ(test::ReadFileBytes(dir / "buffered.zip"), test::ReadFileBytes(dir / "plain.zip"));
@@ -79,19 +104,13 @@
 
 TEST(ZipFileTargetTest, AFolderThatIsNotThereFailsTheCloseWithItsReason) {
   test::TempDir dir;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* target = NewZipFileTarget(dir / "missing/a.zip", &error);
-  ASSERT_NE(target, nullptr);
-  zip_t* zip = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
-  zip_error_fini(&error);
-  const std::string bytes = "abc";
-  zip_file_add(zip, "a.txt", zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
-  EXPECT_NE(zip_close(zip), 0);
-  EXPECT_NE(std::string(zip_strerror(zip)).find("No such file or directory"), std::string::npos)
-      << zip_strerror(zip);
-  zip_discard(zip);
+  const testing::AssertionResult written =
+      WriteEntries(OpenThroughTarget(dir / "missing/a.zip"), {{"a.txt", "abc", true}});
+  EXPECT_FALSE(written);
+  const std::string reason = written.message();
+  // The close is what fails, not a step before it.
+  EXPECT_EQ(reason.find("zip_close: "), 0u) << reason;
+  EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
 }
 
 }  // namespace
